Flipping the sound switch on the settings page gives the player nothing to hear. Switching it on stays silent until an effect happens to play later, and switching it off lets an effect that is already playing run on to its end. When the player switches sound on, the page should play the finished-colour effect once as a sample. When the player switches it off, the effect still playing should stop. Opening the page must not trigger either, whatever state is stored. The vibration and highlight switches should behave as they do now.

Today the listener that `Start` puts on each toggle does two things: it calls the matching setter on the manager and writes a log line. That is enough to store the setting, but for sound it leaves the player guessing. The switch controls something audible, yet nothing audible follows a flip in either direction. I want the page itself to answer, because this is where the player makes the change.

`SoundManager` already offers what is needed. `PlaySound` takes an effect type and plays it only when `Muet` is true, and any effect playing is carried by an object named by `kEffectObject`, a child of the open screen. Its header says that an effect is cut off by destroying that object. So switching on can use `PlaySound`, and switching off can find the object and destroy it. I choose `OnFinishShape` as the sample because it marks a finished colour, which comes up far more often than a finished picture.

The real difficulty is telling a flip by the player from the initial synchronisation. `Start` registers the listener first and then calls `SetIsOn` with the stored state. `Toggle` starts with `isOn_` false and notifies on any change, so a stored "on" fires the listener every time the page starts. If I simply played the sample whenever `on` is true, the player would hear it just for opening the page.

A second listener registered after `SetIsOn` would avoid that, but it would have to run after the first one, since `PlaySound` needs `Muet` to be set already. I would rather not depend on the order in which `UIEvent` calls its listeners. Setting the toggle with `SetIsOnWithoutNotify` would also silence the start, but it would drop the setter call and the log line that the initial synchronisation produces today, and the header documents that a change at start runs the actions.

Comparing with the manager solves this without a flag. `manager_->Start()` runs before the bindings, so the manager already holds the stored state when `SetIsOn` repeats it. In the listener I read the manager's state before calling the setter: if it equals the new value, nothing has really changed and no answer is due. To do that, each `Binding` needs a pointer to the getter instead of a copied `bool`, because a copied value would be stale after the first flip. The same getter then supplies the value for `SetIsOn`, so the initial state still comes from one place.

Take a stored "on" with a toggle that is off when the page starts. Under the present lines the listener receives true, calls `SoundState(true)` and logs "settings: sound on". Under the new lines the same setter call and log line happen, but `Sound()` is already true, so `changed` is false and no sample plays. If the player then flips the switch off, the listener receives false while `Sound()` is true. Now `changed` is true, and after the setter and the log line the effect still playing is destroyed. Flipping it on again compares false with true, stores the new state and plays the sample.

The answer has to come after the setter. `SoundState(true)` probably passes the state on to `Muet` through the manager's sound hook, and `PlaySound` does nothing while `Muet` is false, so the opposite order would lose the sample. Switching off does not depend on that order, but keeping one order for both is simpler. The log line also stays directly after the setter, as it is now.

For cutting off I use `Destroy` rather than `DestroyImmediate`. The listener usually runs inside a pointer event, and the deferred form is safe there and harmless to repeat. The object goes at the end of the frame, which is soon enough for the ear. `Find` skips objects that are already being destroyed, so a quick off, on, off within one frame ends the new sample and does not stumble over the old object.

There may be no `SoundManager` yet when the settings page is used, and then switching on stays silent as before. Similarly, `Find` returns `nullptr` when no effect is playing, and switching off then only calls the setter and writes the log line. If other code calls `SoundState` on the manager directly, the toggle can disagree with it; a later flip that merely brings the two back into agreement gives no answer, which is right because the sound state did not change. Vibration and highlight get a null `answer`, so their flips still only store and log.

A test should start the page once with sound stored on and once with it stored off, and check that no effect object appears either time. It should then flip the switch off and on with a `SoundManager` present and expect one effect named by `kEffectObject`. After another flip off and one frame, that object should be gone. Flipping the vibration switch should leave a playing effect alone.

@@ -2,7 +2,8 @@
  * Joins the page's controls to a SettingsManager made in Start. Stored states flow from the
  * manager to the toggles once, and from then on each toggle's change flows back to its setter. The
  * button methods pass their calls on to the manager and do nothing there until it exists, while
- * the dialogs are opened and closed here.
+ * the dialogs are opened and closed here. A flip of the sound switch is also answered by ear:
+ * on plays a sample effect, off cuts off the effect still playing.
  */
 #include "game/settings/SettingsPanel.h"
 
@@ -16,6 +17,36 @@
 #include "game/library/ImageManager.h"
 
 namespace nb {
+
+namespace {
+
+// The sample for switching sound on: the effect of a finished colour, which comes up far more
+// often than the one of a finished picture.
+constexpr SoundManager::Type kSampleEffect = SoundManager::Type::OnFinishShape;
+
+// Plays the sample. The new sound state must have reached SoundManager before this, because
+// PlaySound does nothing while Muet is false. Silent while no SoundManager has woken.
+void PlaySample() {
+    if (SoundManager::instance) SoundManager::instance->PlaySound(kSampleEffect);
+}
+
+// Ends the effect still playing, if any: it lives on a child of the open screen and stops with
+// that object. The deferred Destroy is used because this runs inside a toggle's event.
+void CutOffEffect(eng::Engine& e) {
+    eng::GameObject* effect = e.ScreenRoot().Find(SoundManager::kEffectObject);
+    if (effect) e.Destroy(*effect);
+}
+
+// What the player hears after flipping the sound switch.
+void AnswerSoundSwitch(eng::Engine& e, bool on) {
+    if (on) {
+        PlaySample();
+    } else {
+        CutOffEffect(e);
+    }
+}
+
+}  // namespace
 
 void SettingsPanel::Start() {
     eng::Engine& e = engine();
@@ -47,28 +78,37 @@
         if (GameManager::instance) GameManager::instance->DeleteAllImage();
     };
     manager_ = std::make_unique<SettingsManager>(*store, *links, config, std::move(hooks));
-    // This must precede the bindings below, which copy the switch states it reads from the store.
+    // This must precede the bindings below: they pass the switch states it reads from the store
+    // to the toggles, and compare each toggle's new value with them to recognise a real change.
     manager_->Start();
 
     struct Binding {
         eng::Toggle* toggle;
-        bool on;
+        bool (SettingsManager::*get)() const;
         void (SettingsManager::*set)(bool);
         const char* name;
+        void (*answer)(eng::Engine& e, bool on);  // runs after a real change; may be nullptr
     };
     const Binding bindings[] = {
-        {Sound, manager_->Sound(), &SettingsManager::SoundState, "sound"},
-        {Vibration, manager_->Vibration(), &SettingsManager::VibrationState, "vibration"},
-        {HighLight, manager_->HighLight(), &SettingsManager::HighLightState, "highlight"}};
+        {Sound, &SettingsManager::Sound, &SettingsManager::SoundState, "sound",
+         &AnswerSoundSwitch},
+        {Vibration, &SettingsManager::Vibration, &SettingsManager::VibrationState, "vibration",
+         nullptr},
+        {HighLight, &SettingsManager::HighLight, &SettingsManager::HighLightState, "highlight",
+         nullptr}};
     for (const Binding& b : bindings) {
         if (!b.toggle) continue;
-        // The binding is captured by value because the array ends with Start. Its member pointer
-        // selects the setter: the vibration toggle calls VibrationState.
+        // The binding is captured by value because the array ends with Start. Its member pointers
+        // select the switch: the vibration toggle reads Vibration and calls VibrationState.
         b.toggle->onValueChanged.AddListener(Watch(), [this, b](bool on) {
+            // SetIsOn below only repeats the state the manager holds, so it is no change here
+            // and opening the page stays silent.
+            const bool changed = (manager_.get()->*b.get)() != on;
             (manager_.get()->*b.set)(on);
             eng::Log::Info(std::string("settings: ") + b.name + (on ? " on" : " off"));
+            if (changed && b.answer) b.answer(engine(), on);
         });
-        b.toggle->SetIsOn(b.on);
+        b.toggle->SetIsOn((manager_.get()->*b.get)());
     }
 }
 
